The close-out tests only follow the confirmation when it is answered with yes. They do not check that cancelling leaves everyone clocked in, or that the question can be asked anew afterwards. They also stop at "Kies een later uur" without trying a later time.

Please cover those paths to the end, including a second question raised by an arrival. Closing times that cannot be read should be shown to be ignored. The tests should also check how many people the screen reports as clocked out, and that it reports nobody after a cancel or a refusal. A mistake here records wrong working and attendance times.

The close-out is a short conversation: a time is chosen, the screen refuses it or asks a question, and the answer clocks people out or leaves them. The present tests are strong on the moment of refusal and on the moment of confirmation. They are weak on what comes after a refusal and on the answer that declines. I want each of those paths to end in a checked state, using only behaviour that the controller already promises.

The clearest example is `checksAgainWhenConfirmed`. In its first row a child arrives at 21:50 while the question for 21:45 is open, and the reply says that the child is only clocked in at 21:50 and asks for a later time. The present lines then compare the queue size, check that two people are still In, and end. Whether a later time actually works at that point is left open, although the message tells the administrator to do exactly that.

With the new lines the same row continues. The test sets the closing time to 21:55, asks again, and expects a third alert with "2 kinderen uitklokken om 21:55?". Answering it with button 1 must leave nobody In, add two entries to the queue, and make "Out" at 21:55 the newest registration of both children. The clock in that test stands at 22:00, so 21:55 is later than the arrival and still not in the future.

The staff row works the same way, with an arrival at 21:52 and the question "1 kind en 1 medewerker uitklokken om 21:55?". The third row differs, because an arrival at 21:40 lies before the chosen 21:45. There the second alert is already the new question, so no other time has to be chosen. I express this with a `closing` column and a `question` column: the test chooses a time only when `closing` differs from what the screen holds, and then every row goes through the same confirmation.

Cancelling deserves its own test. `DialogRequests` documents `buttons[0]` as the cancel button with index 0, so `answer(kConfirmTag, 0)` is what the interface sends when somebody backs out. After that answer I check the children In, the staff In, the queue size, the screen's own counts and the chosen time. If the controller ignored the index and looked at the tag alone, the staff and child lists would be empty and the test would fail at once.

A cancelled question should also leave nothing behind that affects the next one. The controller remembers whom an open question named, so stale memory is a plausible mistake. The test therefore asks a second time in three variants: the same time, another time, and the same time after one more child has arrived. In the last variant the first question is "1 kind en 1 medewerker uitklokken om 21:45?" and the second must be "2 kinderen en 1 medewerker uitklokken om 21:45?". Confirming that one must clock out three people without raising a further alert.

For the second time I turn both wheels instead of calling `setClosingTime`. That is how a person chooses a time, and it avoids an assumption: I do not know for certain that `setClosingTime` also moves the wheels. When both the hour wheel and the minute wheel come to rest, the resulting time is fixed whatever they showed before.

The controller has a `clockedOut(int count)` signal, described as the number of registrations stored and queued. The tests touched here look at the stored statuses but not at that signal, so a wrong number or a missing emission would go unnoticed. A spy on it is cheap, and it checks two things at once. After a confirmation it must hold exactly one count, and after a cancel or a refusal it must hold none.

In `closesOutStaffWithTheChildren` the expected count is `children + staff`. For the row with three children and two staff members that is 5, although the administrator is clocked In as well and stays In. The queue must grow by the same 5. In `leavesThoseRegisteredAhead` the count is 1 when the person is only registered ahead, and 2 when that person also has a clock-in of today. This states directly that a registration for later is not closed out.

The refusal test gets a similar ending. Its comment already says that no answer to a refusal can start the clock-out, but the present lines only compare the tag with `kConfirmTag`. I press the refusal's button 0 and then check that the children In and the queue are the same as before and that nothing was announced. I leave the retry out of this test, because its 17:30 row probably meets registrations from earlier tests that lie after 17:30, and that would make a second question hard to predict.

The header of the controller says that `setClosingTime` ignores a text it cannot read. A small data-driven test fixes this with words, with "25:00" and with "21:60". Starting from 21:45, each of them must leave `closingTime` and the button title alone and emit no `closingTimeChanged`, and the question must still name 21:45. I do not include borderline forms such as a single-digit hour, because the comment does not say whether those count as readable.

Several of these checks need a person's registrations as readable text. `leavesThoseRegisteredAhead` already builds such a list inline, in the form "In 13 07:00". I move that into the helpers `clockingText` and `registered`, and let the existing comparison use them with the same expected order. A third helper, `countsIn`, turns the signal spy into a list of integers, so a failed comparison concerns both the number of emissions and their values. The alternative was a wrapper object around the screen and its spies, but that would touch many lines that have no need to change.

The new tests set the clock to 22:00 and use `emptyDay`, as their neighbours do, so they work offline and leave nothing new on the shared server. The queue comparisons depend on this, because an online tablet could send or settle entries between two readings. All expected texts follow wording that is already checked for other counts and times, so the tests describe the program as it stands and ask for no new behaviour from it.

@@ -1,7 +1,8 @@
 // The end of the day against the reference server: what the close-out screen lists, the children and
 // staff still In clocked out at the chosen time (on the server too, each logged as made at close-out),
 // the times it refuses (also when a refresh brings a later clock-in while it asks), those registered
-// ahead left alone, and the reminder at logout after 17:00.
+// ahead left alone, the question cancelled or asked anew, the count the screen announces, and the
+// reminder at logout after 17:00.
 #include "Clock.h"
 #include "CloseOutViewController.h"
 #include "Inklokken.h"
@@ -126,6 +127,29 @@
     return kids->size() == children && members->size() == staff;
 }
 
+// One clocking as the tests compare it: type plus day and time, e.g. "In 13 07:00".
+QString clockingText(const QString& type, const QDateTime& at) {
+    return type + " " + at.toString("dd HH:mm");
+}
+
+// The person's registrations as such texts, newest first.
+QStringList registered(const ClockingSubject& subject, const ManagedObject* person) {
+    QStringList made;
+    for (const ManagedObject* r : subject.registrations(person))
+        made << clockingText(r->valueForKey("type").toString(),
+                             QDateTime::fromMSecsSinceEpoch(r->valueForKey("time").toLongLong()));
+    return made;
+}
+
+// What a spy on CloseOutViewController::clockedOut saw: one count per announcement, so an empty list
+// means that nobody was announced as clocked out.
+QList<int> countsIn(const QSignalSpy& clockedOut) {
+    QList<int> counts;
+    for (const QList<QVariant>& arguments : clockedOut)
+        counts << arguments.first().toInt();
+    return counts;
+}
+
 // The login screen RootViewController builds: a plain ScreenController with an empty URL and the
 // title "Aanmelden"; the root pointer is not used.
 RootViewController::LoginFactory plainLogin() {
@@ -324,6 +348,8 @@
         CloseOutViewController screen(t.dao.get(), t.engine.get());
         // The closing time is set directly, without the wheels.
         screen.setClosingTime(chosen);
+        QSignalSpy clockedOut(&screen, &CloseOutViewController::clockedOut);
+        const qsizetype queued = t.queue().size();
         QSignalSpy alerts(screen.dialogs(), &DialogRequests::showAlert);
         screen.clockEveryoneOut();
         QCOMPARE(alerts.count(), 1);
@@ -334,6 +360,115 @@
         QVERIFY(alerts.first().at(3).toInt() != CloseOutViewController::kConfirmTag);
         // Nobody was clocked out: the list of children In is unchanged.
         QCOMPARE(childrenIn(t), in);
+        // Pressing the refusal's button away changes nothing either.
+        screen.dialogs()->answer(alerts.first().at(3).toInt(), 0);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(childrenIn(t), in);
+        QCOMPARE(t.queue().size(), queued);
+        QVERIFY(clockedOut.isEmpty());
+    }
+
+    // The cancel button leaves everyone In and stores nothing; the next question starts afresh, with the
+    // time and the people of that moment, and its confirmation clocks them out.
+    void asksAnewAfterCancelling_data() {
+        // Before the first question one child and one member are In; with an arrival a second child
+        // comes in between the two questions.
+        QTest::addColumn<QTime>("next");
+        QTest::addColumn<bool>("arrival");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("same time") << QTime(21, 45) << false
+                                   << "1 kind en 1 medewerker uitklokken om 21:45?";
+        QTest::newRow("other time") << QTime(21, 30) << false
+                                    << "1 kind en 1 medewerker uitklokken om 21:30?";
+        QTest::newRow("child arrived since") << QTime(21, 45) << true
+                                             << "2 kinderen en 1 medewerker uitklokken om 21:45?";
+    }
+    void asksAnewAfterCancelling() {
+        QFETCH(QTime, next);
+        QFETCH(bool, arrival);
+        QFETCH(QString, question);
+        Clock::set(today(22, 0)); // later than what earlier tests left on the server
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(true));
+        QList<Child*> kids;
+        QList<Users*> members;
+        QVERIFY(emptyDay(t, 2, 1, &kids, &members));
+        t.clock(kids[0], "In", today(21, 15).toMSecsSinceEpoch());
+        QVERIFY(clockStaff(t, members, "In", today(21, 15)));
+
+        CloseOutViewController screen(t.dao.get(), t.engine.get());
+        screen.setClosingTime("21:45");
+        QSignalSpy alerts(screen.dialogs(), &DialogRequests::showAlert);
+        QSignalSpy clockedOut(&screen, &CloseOutViewController::clockedOut);
+        const qsizetype queued = t.queue().size();
+        screen.clockEveryoneOut();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().at(1).toString(), QString("1 kind en 1 medewerker uitklokken om 21:45?"));
+
+        // Button 0 is the cancel button of every alert.
+        screen.dialogs()->answer(CloseOutViewController::kConfirmTag, 0);
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(childrenIn(t), QStringList{kids[0]->childId()});
+        QCOMPARE(staffIn(t), QStringList{members[0]->userId()});
+        QCOMPARE(t.queue().size(), queued);
+        QVERIFY(clockedOut.isEmpty());
+        QCOMPARE(screen.childrenIn(), 1);
+        QCOMPARE(screen.staffIn(), 1);
+        QCOMPARE(screen.closingTime(), QString("21:45"));
+
+        if (arrival)
+            t.clock(kids[1], "In", today(21, 20).toMSecsSinceEpoch());
+        // Both wheels are turned, so the time does not depend on where they stood.
+        screen.timePicker()->wheelCameToRest(TimeChangerViewController::HourWheel, next.hour());
+        screen.timePicker()->wheelCameToRest(TimeChangerViewController::MinuteWheel, next.minute());
+        QCOMPARE(screen.closingTime(), next.toString("HH:mm"));
+        const qsizetype before = t.queue().size();
+        screen.clockEveryoneOut();
+        QCOMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.last().at(1).toString(), question);
+        QCOMPARE(alerts.last().at(3).toInt(), CloseOutViewController::kConfirmTag);
+
+        screen.dialogs()->answer(CloseOutViewController::kConfirmTag, 1);
+        QCOMPARE(alerts.count(), 2);
+        QVERIFY(childrenIn(t).isEmpty());
+        QVERIFY(staffIn(t).isEmpty());
+        const int closed = arrival ? 3 : 2;
+        QCOMPARE(countsIn(clockedOut), QList<int>{closed});
+        QCOMPARE(t.queue().size(), before + closed);
+        // The time of the confirmed question counts, not that of the cancelled one.
+        const QString out = clockingText("Out", QDateTime(QDate::currentDate(), next));
+        QCOMPARE(registered(ChildClockingSubject::instance(), kids[0]).value(0), out);
+        QCOMPARE(registered(StaffClockingSubject::instance(), members[0]).value(0), out);
+    }
+
+    // A closing time that cannot be read is ignored: the time chosen before stays, on the button and in
+    // the question.
+    void ignoresUnreadableClosingTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << "kwart voor tien";
+        QTest::newRow("no such hour") << "25:00";
+        QTest::newRow("no such minute") << "21:60";
+    }
+    void ignoresUnreadableClosingTimes() {
+        QFETCH(QString, text);
+        Clock::set(today(22, 0)); // later than what earlier tests left on the server
+        Tablet t(m_server->url());
+        QVERIFY(t.couple(true));
+        QList<Child*> kids;
+        QList<Users*> members;
+        QVERIFY(emptyDay(t, 1, 0, &kids, &members));
+        t.clock(kids[0], "In", today(21, 15).toMSecsSinceEpoch());
+        CloseOutViewController screen(t.dao.get(), t.engine.get());
+        screen.setClosingTime("21:45");
+        QSignalSpy changed(&screen, &CloseOutViewController::closingTimeChanged);
+        screen.setClosingTime(text);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(screen.closingTime(), QString("21:45"));
+        QCOMPARE(screen.clockOutTitle(), QString("Klok iedereen uit om 21:45"));
+        QSignalSpy alerts(screen.dialogs(), &DialogRequests::showAlert);
+        screen.clockEveryoneOut();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.first().at(1).toString(), QString("1 kind uitklokken om 21:45?"));
     }
 
     // Children and staff In together: one question names both counts, the reminder counts both, and the
@@ -376,6 +511,8 @@
         CloseOutViewController screen(t.dao.get(), t.engine.get());
         // The screen's staff count also leaves the admin out.
         QCOMPARE(screen.staffIn(), staff);
+        QSignalSpy clockedOut(&screen, &CloseOutViewController::clockedOut);
+        const qsizetype queued = t.queue().size();
         screen.setClosingTime("21:45");
         QSignalSpy alerts(screen.dialogs(), &DialogRequests::showAlert);
         screen.clockEveryoneOut();
@@ -388,6 +525,9 @@
         QVERIFY(childrenIn(t).isEmpty());
         // Only the admin is still In.
         QCOMPARE(staffIn(t), QStringList{admin->userId()});
+        // Announced once, with everyone the question named; each of them is one change in the queue.
+        QCOMPARE(countsIn(clockedOut), QList<int>{children + staff});
+        QCOMPARE(t.queue().size(), queued + children + staff);
         const QString at = Util::millisText(today(21, 45).toMSecsSinceEpoch());
         for (const Users* m : members) {
             const UserRegistration* out = m->latestRegistrationAfterDay({});
@@ -398,23 +538,33 @@
     }
 
     // A refresh while the question is open brings a clock-in: one later than the chosen time is refused
-    // at "Klok uit" with nothing stored; one before it is asked about again, with the new count.
+    // at "Klok uit" with nothing stored; one before it is asked about again, with the new count. A later
+    // time, or the new question confirmed, then clocks both out.
     void checksAgainWhenConfirmed_data() {
         // An arrival after 21:45 is refused with the name; one at 21:40 only brings the question
-        // back with two children.
+        // back with two children. closing is the time that ends the day in that row, question the
+        // one confirmed for it.
         QTest::addColumn<bool>("staffMember");
         QTest::addColumn<QTime>("arrival");
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<QTime>("closing");
+        QTest::addColumn<QString>("question");
         QTest::newRow("child after the time")
-            << false << QTime(21, 50) << "%1 %2 is pas om 21:50 ingeklokt. Kies een later uur.";
+            << false << QTime(21, 50) << "%1 %2 is pas om 21:50 ingeklokt. Kies een later uur."
+            << QTime(21, 55) << "2 kinderen uitklokken om 21:55?";
         QTest::newRow("staff after the time")
-            << true << QTime(21, 52) << "%1 %2 is pas om 21:52 ingeklokt. Kies een later uur.";
-        QTest::newRow("child before the time") << false << QTime(21, 40) << "2 kinderen uitklokken om 21:45?";
+            << true << QTime(21, 52) << "%1 %2 is pas om 21:52 ingeklokt. Kies een later uur."
+            << QTime(21, 55) << "1 kind en 1 medewerker uitklokken om 21:55?";
+        QTest::newRow("child before the time")
+            << false << QTime(21, 40) << "2 kinderen uitklokken om 21:45?"
+            << QTime(21, 45) << "2 kinderen uitklokken om 21:45?";
     }
     void checksAgainWhenConfirmed() {
         QFETCH(bool, staffMember);
         QFETCH(QTime, arrival);
         QFETCH(QString, reply);
+        QFETCH(QTime, closing);
+        QFETCH(QString, question);
         Clock::set(today(22, 0)); // later than what earlier tests left on the server
         Tablet t(m_server->url());
         QVERIFY(t.couple(true));
@@ -444,12 +594,37 @@
         }
         // Queue size before the answer; the same size after means the answer stored nothing.
         const qsizetype queued = t.queue().size();
+        QSignalSpy clockedOut(&screen, &CloseOutViewController::clockedOut);
         screen.dialogs()->answer(CloseOutViewController::kConfirmTag, 1);
         QCOMPARE(alerts.count(), 2);
         QCOMPARE(alerts.last().at(1).toString(), reply);
         QCOMPARE(t.queue().size(), queued);
         // kids[0] and the newcomer are both still In.
         QCOMPARE(childrenIn(t).size() + staffIn(t).size(), 2);
+        QVERIFY(clockedOut.isEmpty());
+
+        // After a refusal the later time it asks for brings the question; otherwise the second alert
+        // is that question already.
+        if (screen.closingTime() != closing.toString("HH:mm")) {
+            screen.setClosingTime(closing.toString("HH:mm"));
+            screen.clockEveryoneOut();
+            QCOMPARE(alerts.count(), 3);
+        }
+        QCOMPARE(alerts.last().at(1).toString(), question);
+        QCOMPARE(alerts.last().at(3).toInt(), CloseOutViewController::kConfirmTag);
+        const auto asked = alerts.count();
+        screen.dialogs()->answer(CloseOutViewController::kConfirmTag, 1);
+        QCOMPARE(alerts.count(), asked);
+        QCOMPARE(childrenIn(t).size() + staffIn(t).size(), 0);
+        QCOMPARE(countsIn(clockedOut), QList<int>{2});
+        QCOMPARE(t.queue().size(), queued + 2);
+        // Both get the same clock-out, the newcomer included.
+        const QString out = clockingText("Out", QDateTime(QDate::currentDate(), closing));
+        const QStringList newcomer = staffMember
+                                         ? registered(StaffClockingSubject::instance(), members[0])
+                                         : registered(ChildClockingSubject::instance(), kids[1]);
+        QCOMPARE(registered(ChildClockingSubject::instance(), kids[0]).value(0), out);
+        QCOMPARE(newcomer.value(0), out);
     }
 
     // Someone registered ahead is not still In: listed apart with the moment, not counted, not in the
@@ -517,6 +692,7 @@
             keysIn(screen.items(), staffMember ? CloseOutModel::StaffIn : CloseOutModel::ChildrenIn);
         // The person is also listed as still In only when they have today's clock-in.
         QCOMPARE(stillIn.contains(key), inToday);
+        QSignalSpy clockedOut(&screen, &CloseOutViewController::clockedOut);
 
         screen.setClosingTime("21:45");
         QSignalSpy alerts(screen.dialogs(), &DialogRequests::showAlert);
@@ -528,17 +704,13 @@
         // After the close-out only the person ahead is left in the Ahead section.
         QCOMPARE(keysIn(screen.items(), CloseOutModel::Ahead), QStringList{key});
         QCOMPARE(screen.childrenIn() + screen.staffIn(), 0);
+        // The announced count leaves the clock-in ahead out too.
+        QCOMPARE(countsIn(clockedOut), QList<int>{inToday ? 2 : 1});
         // Newest first: the clock-in ahead stays the latest; today's clock-in got its clock-out.
-        QStringList made;
-        // Each registration as type plus day and time, e.g. "In 13 07:00".
-        for (const ManagedObject* r : subject.registrations(person))
-            made << r->valueForKey("type").toString() + " " +
-                        QDateTime::fromMSecsSinceEpoch(r->valueForKey("time").toLongLong())
-                            .toString("dd HH:mm");
-        QStringList expected{"In " + ahead.toString("dd HH:mm")};
+        const QStringList made = registered(subject, person);
+        QStringList expected{clockingText("In", ahead)};
         if (inToday)
-            expected << "Out " + today(21, 45).toString("dd HH:mm")
-                     << "In " + today(21, 15).toString("dd HH:mm");
+            expected << clockingText("Out", today(21, 45)) << clockingText("In", today(21, 15));
         // Only the leading entries are compared; older ones from the demo or the 21:00 clock-outs
         // may follow.
         QCOMPARE(made.mid(0, expected.size()), expected);
